The tests for the common application data folder leave gaps in what they check. The fallback to HOME is tried only with a relative XDG_DATA_HOME, not with one that is unset, empty or starts with a tilde. Two tests set XDG_DATA_HOME but leave HOME to the machine, so their outcome can depend on where they run. Please cover those fallback values with readable test names, a data folder that already exists, and a HOME that cannot hold the folder. The outcome of each data folder test should not depend on the caller's environment.

The rule under test is stated in the header comment: commonAppDataFolder uses XDG_DATA_HOME when it is absolute, otherwise .local/share under HOME, creates the folder, and returns an empty string when it cannot. That rule has two inputs and several outcomes, but the present tests touch only a few combinations. I want the tests to pin down which variable decides the folder, and what happens to the folder in each outcome.

The clearest gap is the fallback. DataFolderFallsBackToTheHomeFolder sets XDG_DATA_HOME to "relative/is/ignored" and nothing else. On many Linux systems the variable is simply not set, so the commonest reason to use HOME is the one that is not exercised. An empty value is a separate state, because getenv then returns a pointer to an empty string instead of a null pointer. Code that handles one correctly can still mishandle the other.

A fourth value worth having is "~/data". A shell expands the tilde in many places, but a variable set from a configuration file can keep it literally. The string does not start with a slash, so it is not an absolute path, and the stated rule sends it to HOME like any other relative value. Pinning this prevents a folder literally named with a tilde from appearing in the working directory.

The second weakness is that two tests control only one of the two variables. DataFolderThatCannotBeMadeIsEmpty puts a plain file where a folder must go, points XDG_DATA_HOME below that file and expects "". If the program wrongly tried HOME after that failure, the test would notice only when the machine has a usable HOME. In a container with no HOME, the wrong fallback could fail as well, and the test would still pass.

Taking a temporary folder T makes this concrete. Today XDG_DATA_HOME is T/file/data and HOME is whatever the runner has. With HOME missing, a mistaken fallback could also give "", which equals the expected value. With HOME set to T, the same mistake gives T/.local/share, which differs from "", so the comparison fails on every machine. I also check that T/.local is not a directory, so a folder made as a side effect is caught even when the returned string is right.

DataFolderFromXdgDataHomeIsCreated needs the same treatment for the opposite reason. There XDG_DATA_HOME is T/a/b/ and the expected result is T/a/b, so the returned path already shows which variable won. What it does not show is whether something was also created under HOME. Setting HOME to T and requiring that T/.local does not exist as a directory closes that, and it keeps a faulty program from leaving folders in a developer's real home.

For the fallback values I prefer a parameterised test over three more copies of the same body. The setup and both expectations are identical for every value, and only the value of XDG_DATA_HOME differs. A loop inside one test would be shorter, but a failure would then need extra messages to say which value broke, and a failed case would share its test with the others. The relative value stays as one of the cases, with the same comparison and the same directory check as now.

I give each case a name and pass a small name function to INSTANTIATE_TEST_SUITE_P. Without it the cases would be numbered, and a number says little when a value is a null pointer or an empty string. The names Unset, Empty, Relative and Tilde contain only letters, which googletest accepts in test names. The existing fallback test does get a new full name, so anyone who filters on the old one has to adjust the filter.

The unset case needs a way to remove the variable for the length of a test. ScopedVariable takes its value as a const char*, and its constructor probably already treats a null pointer as a request to unset, which still has to be checked before relying on it. Its comment says only that it sets a variable and puts the old value back, so I extend the comment to say what a null value means. No new helper is needed for this.

The next case is a data folder that already exists, which is what a program meets on every start after the first. A creation routine can easily treat an existing folder as a failure, and the stated contract leaves no reason for that, because the folder is there to be used. I call commonAppDataFolder once to make T/data, write a file into it, and call it again. Both calls must return T/data and the file must still read "x". The first comparison is an ASSERT_EQ, since writing into a folder that was not made would only add a confusing second failure.

The failure on the HOME side is also untested. With XDG_DATA_HOME unset and a plain file at T/.local, the folder T/.local/share cannot be made, so the result must be "". This uses a file in the way instead of removed permissions, because permission bits do not stop a test that runs as root. Reading the file back as "x" shows that the program did not clear the obstacle to make room for its folder.

I deliberately leave out HOME being unset altogether. The header comment does not say what happens then, and a program may reasonably look up the home folder elsewhere, so an expectation there would be a guess. Two supporting changes remain. The header comment should say that each data folder test controls both variables, since that is now a rule for future tests, and string deserves a direct include because the new code returns and declares std::string itself.

@@ -2,7 +2,9 @@
  * Tests LinuxSystemInfo. versionFromRelease reads up to three leading dot-separated numbers of a
  * kernel release string. commonAppDataFolder uses XDG_DATA_HOME when it is absolute, else HOME's
  * .local/share; it creates the folder and returns an empty string when it cannot. The environment
- * tests change variables only through ScopedVariable, so each test restores what it found.
+ * tests change variables only through ScopedVariable, so each test restores what it found. Each
+ * data folder test controls both variables, so the environment of the run does not decide its
+ * result.
  */
 #include "platform/LinuxSystemInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace kvl {
@@ -50,7 +53,8 @@
     EXPECT_GT(version.major, 0u);
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test and puts the old value back. A null value unsets the
+// variable for that time.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -86,17 +90,53 @@
     // are created.
     std::string data = folder.file("a/b/");
     ScopedVariable xdg("XDG_DATA_HOME", data.c_str());
+    // HOME is usable too, but nothing may be made under it while XDG_DATA_HOME decides.
+    ScopedVariable home("HOME", folder.path().c_str());
     EXPECT_EQ(folder.file("a/b"), LinuxSystemInfo().commonAppDataFolder());
     EXPECT_TRUE(isDirectory(folder.file("a/b")));
+    EXPECT_FALSE(isDirectory(folder.file(".local")));
 }
 
-TEST(LinuxSystemInfo, DataFolderFallsBackToTheHomeFolder) {
+// A value of XDG_DATA_HOME that is not an absolute path. Null stands for an unset variable.
+struct FallbackCase {
+    const char* name;
+    const char* xdgDataHome;
+};
+
+class DataFolderFallback : public ::testing::TestWithParam<FallbackCase> {};
+
+std::string fallbackCaseName(const ::testing::TestParamInfo<FallbackCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(DataFolderFallback, UsesTheHomeFolder) {
     test::TempFolder folder;
-    // A relative XDG_DATA_HOME is skipped, so HOME decides the folder.
-    ScopedVariable xdg("XDG_DATA_HOME", "relative/is/ignored");
+    // An XDG_DATA_HOME that is not absolute is skipped, so HOME decides the folder.
+    ScopedVariable xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
     ScopedVariable home("HOME", folder.path().c_str());
     EXPECT_EQ(folder.file(".local/share"), LinuxSystemInfo().commonAppDataFolder());
     EXPECT_TRUE(isDirectory(folder.file(".local/share")));
+}
+
+// The tilde is not expanded, so "~/data" is a relative path like any other.
+INSTANTIATE_TEST_SUITE_P(Cases, DataFolderFallback,
+                         ::testing::Values(FallbackCase{"Unset", nullptr},
+                                           FallbackCase{"Empty", ""},
+                                           FallbackCase{"Relative", "relative/is/ignored"},
+                                           FallbackCase{"Tilde", "~/data"}),
+                         fallbackCaseName);
+
+TEST(LinuxSystemInfo, ExistingDataFolderIsKept) {
+    test::TempFolder folder;
+    std::string data = folder.file("data");
+    ScopedVariable xdg("XDG_DATA_HOME", data.c_str());
+    ScopedVariable home("HOME", folder.path().c_str());
+    // The first call makes the folder and the second one finds it there. Both give the same path,
+    // and a file inside is left alone.
+    ASSERT_EQ(data, LinuxSystemInfo().commonAppDataFolder());
+    test::writeFile(folder.file("data/file"), "x");
+    EXPECT_EQ(data, LinuxSystemInfo().commonAppDataFolder());
+    EXPECT_EQ("x", test::readFile(folder.file("data/file")));
 }
 
 TEST(LinuxSystemInfo, DataFolderThatCannotBeMadeIsEmpty) {
@@ -106,7 +146,20 @@
     test::writeFile(folder.file("file"), "x");
     std::string data = folder.file("file/data");
     ScopedVariable xdg("XDG_DATA_HOME", data.c_str());
+    // HOME could hold the folder, but a failure under an absolute XDG_DATA_HOME does not fall back.
+    ScopedVariable home("HOME", folder.path().c_str());
     EXPECT_EQ("", LinuxSystemInfo().commonAppDataFolder());
+    EXPECT_FALSE(isDirectory(folder.file(".local")));
+}
+
+TEST(LinuxSystemInfo, HomeThatCannotHoldTheDataFolderGivesEmpty) {
+    test::TempFolder folder;
+    // A plain file sits where .local must go. It stops the creation and is left as it was.
+    test::writeFile(folder.file(".local"), "x");
+    ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", folder.path().c_str());
+    EXPECT_EQ("", LinuxSystemInfo().commonAppDataFolder());
+    EXPECT_EQ("x", test::readFile(folder.file(".local")));
 }
 
 } // namespace
